The HTTP client promises to send every body as application/json, but its tests never look at the content type of what the server received. A query redirected to another path, a query sent again after a dead connection, or an ordinary first request could go out labelled as a form, and these tests would still pass. The redirect chain test also checks only the last path it reached. Please have the tests pin path, content type and body for redirected, resent and signed requests, and show that differing bodies arrive intact over one kept connection.

The helper `received` turns each request a mock server recorded into one string, and the redirect tests compare those strings. At present it joins the method, the path and the body. `RecordedRequest` also carries a `content_type`, which the helper drops, so the comparison cannot notice what label a request went out with.

This matters because the client's header documents that `post_json` sends the body with content type "application/json", and because libcurl has a default of its own. A POST with `CURLOPT_POSTFIELDS` and no explicit header is labelled `application/x-www-form-urlencoded`. If the client's header list were lost on some path, the request would still be a well-formed POST with the right body. A real server that insists on JSON would probably refuse it, while the mock server answers regardless.

Take the followed redirect with `kQuery`, whose value is `{"type":"meta"}`. Today the second expected string is `POST /moved {"type":"meta"}`, and a hop labelled as a form produces exactly that string, so the check passes. With the content type included, the expected string is `POST /moved application/json {"type":"meta"}`. A mislabelled hop would give `POST /moved application/x-www-form-urlencoded {"type":"meta"}`, and the comparison fails with both texts in the output.

I put the content type into `received` itself rather than adding separate `content_type` checks beside each comparison. The helper already stands for "what went out", and its vectors cover the count, the order and the contents at once. Separate checks would need an index for each request and would be easy to forget in the next test. Since each expected string now has a fixed middle part, a small function, `json_post`, builds it from a path and a body. The expected side then reads as a statement about the request, and the media type is spelled in one place.

The redirect tests change only on their expected side. In the query test, the loop and refused cases share `asked`, so they become stricter without any change of their own, and the followed case builds its second entry with the same function. The signed action test still expects a single POST to `/exchange` with the body `signed`, now with its label. No expectation is loosened, because the method, the path and the body all remain part of the string.

The redirect chain test has a weakness of a similar kind. It asserts the number of requests and the path of the last one, but says nothing about the paths in between, nor about any method or body. With `hops` at five, it expects six requests ending at `/hop5`, and a chain that lost the body on the third hop would satisfy that. I build the whole expected list instead: `/info` first, then `/hop1` up to `/hop5`, each with `kQuery`. The bound stays `std::min(hops, kMaxRedirects)`, so the chain that is one redirect too long expects the same six requests. Equality of the two vectors implies both the old size check and the old last path check, so neither needs to stay beside it.

The test of a redirect target that gives no answer gets the same treatment. It now counts two requests, which shows that the hop was tried once but not where it went or what it carried. Comparing against `/info` and `/moved`, both with `kQuery`, still fixes the count at two and adds those facts. The error text it checks is left as it is.

The dead connection test is where a lost header is perhaps easiest to imagine, because the request is written a second time on a new connection. It checks the bodies of `requests[1]` and `requests[2]` one by one. I replace those two checks with one list: `first`, `second`, and a further `second` only when `may_resend` is true. The connection checks stay, since the strings say nothing about which connection was used, and the size assertion before them stays as well, because the code below it indexes into `requests`.

That leaves the plain case, where nothing goes wrong and no redirect occurs. I add a test that sends four bodies with each `Delivery`: the query, a JSON text with a two-byte UTF-8 character, a text of a little over 20000 bytes, and `{}`. The short body right after the long one is deliberate. All of them travel over one kept connection from one client, so a stale length or leftover bytes would show up in the last entry.

`post_json` takes a `std::string_view`, which need not be followed by a terminator. Most test bodies are literals or whole strings, which would hide code that reads up to a NUL byte. So the new test passes a view that ends inside a longer string. For `{}` the underlying text is `{} and more`, and the server has to record just `{}`. Code that ignored the view's size would send the rest too, and the comparison would show it.

I leave out two bodies on purpose. An empty one would raise a question about the format that the documented contract does not answer, and one in the megabyte range can make libcurl send `Expect: 100-continue`, which has nothing to do with the label or the bytes. The new test also asserts that each request arrived on connection 0. Without that, a client that reconnected every time would pass, and the claim about reuse would be empty. The mock server's `kept_alive` reply is made for this.

No client behaviour changes, and the expectations rest on what the client's header already promises. One point still has to be checked: that the mock server stores the header's value without surrounding blanks, as the field's name suggests. If it kept a leading space, all of these comparisons would fail at once and the cause would be plain from the output.

@@ -97,11 +97,18 @@
      Hop::Refused},
 };
 
-// "POST /info {...}" for each request a server received.
+// "POST /info application/json {...}" for each request a server received.
 std::vector<std::string> received(const testing::MockHttpServer& server) {
   std::vector<std::string> out;
-  for (const auto& request : server.requests()) out.push_back(request.method + " " + request.path + " " + request.body);
+  for (const auto& request : server.requests())
+    out.push_back(request.method + " " + request.path + " " + request.content_type + " " + request.body);
   return out;
+}
+
+// What `received` gives for a request as the client must send it. Left to itself, libcurl
+// would label a POST "application/x-www-form-urlencoded".
+std::string json_post(const std::string& path, const std::string& body) {
+  return "POST " + path + " application/json " + body;
 }
 
 constexpr const char* kQuery = R"({"type":"meta"})";
@@ -124,13 +131,13 @@
       const std::string url = home.base_url() + "/info";
       const auto result = client.post_json(url, kQuery, Delivery::RetryStaleConnection);
 
-      const std::string asked = std::string("POST /info ") + kQuery;
+      const std::string asked = json_post("/info", kQuery);
       switch (target.query_hop) {
         case Hop::Loop:
           EXPECT_EQ(received(home), std::vector<std::string>(kMaxRedirects + 1, asked));
           break;
         case Hop::Followed:
-          EXPECT_EQ(received(home), (std::vector<std::string>{asked, std::string("POST /moved ") + kQuery}));
+          EXPECT_EQ(received(home), (std::vector<std::string>{asked, json_post("/moved", kQuery)}));
           break;
         case Hop::Refused:
           EXPECT_EQ(received(home), std::vector<std::string>{asked});
@@ -161,7 +168,7 @@
       EXPECT_EQ(result->status, status.status);
       EXPECT_EQ(result->body, "moved");
       EXPECT_TRUE(result->body_complete);
-      EXPECT_EQ(received(home), std::vector<std::string>{"POST /exchange signed"});
+      EXPECT_EQ(received(home), std::vector<std::string>{json_post("/exchange", "signed")});
       EXPECT_TRUE(other.requests().empty());
     }
   }
@@ -177,9 +184,11 @@
     HttpClient client(kTimeouts);
     const std::string url = server.base_url() + "/info";
     const auto result = client.post_json(url, kQuery, Delivery::RetryStaleConnection);
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), static_cast<std::size_t>(std::min(hops, kMaxRedirects) + 1));
-    EXPECT_EQ(requests.back().path, "/hop" + std::to_string(std::min(hops, kMaxRedirects)));
+    // Every hop is the same POST, in the order the redirects named them.
+    std::vector<std::string> asked{json_post("/info", kQuery)};
+    for (int i = 1; i <= std::min(hops, kMaxRedirects); ++i)
+      asked.push_back(json_post("/hop" + std::to_string(i), kQuery));
+    EXPECT_EQ(received(server), asked);
     if (hops == kMaxRedirects) {
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(result->body, "[]");
@@ -233,7 +242,8 @@
   const auto result = client.post_json(url, kQuery, Delivery::RetryStaleConnection);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "error following redirect for url (" + url + ")");
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(received(server),
+            (std::vector<std::string>{json_post("/info", kQuery), json_post("/moved", kQuery)}));
 }
 
 // A body up to the limit is read; one byte more fails the call, declared or chunked, and
@@ -272,6 +282,35 @@
 }
 
 const char* sent_as(Delivery delivery) { return delivery == Delivery::AtMostOnce ? "signed" : "query"; }
+
+// The body goes out byte for byte and labelled as JSON, for a query as for a signed action.
+// The view given ends inside a longer text, whose rest must stay behind, and the requests
+// share one kept connection, so nothing of a long body may reach the short one after it.
+TEST(HttpClient, BodiesGoOutWholeAndAsJson) {
+  const std::string bodies[] = {
+      kQuery,
+      "{\"name\":\"caf\xC3\xA9\"}",
+      "[\"" + std::string(20000, 'x') + "\"]",
+      "{}",
+  };
+  for (const Delivery delivery : {Delivery::RetryStaleConnection, Delivery::AtMostOnce}) {
+    SCOPED_TRACE(sent_as(delivery));
+    testing::MockHttpServer server;
+    HttpClient client(kTimeouts);
+    const std::string url = server.base_url() + "/exchange";
+    std::vector<std::string> expected;
+    for (const auto& body : bodies) {
+      server.enqueue(testing::MockReply::kept_alive("[]"));
+      const std::string longer = body + " and more";
+      const auto result = client.post_json(url, std::string_view(longer).substr(0, body.size()), delivery);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(result->status, 200);
+      expected.push_back(json_post("/exchange", body));
+    }
+    EXPECT_EQ(received(server), expected);
+    for (const auto& request : server.requests()) EXPECT_EQ(request.connection, 0);
+  }
+}
 
 // Header lines are bounded like the body, in bytes and in fields: a flood before the blank
 // line, or of trailers after the last chunk, stops the call at whichever bound it meets
@@ -420,11 +459,12 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), may_resend ? 3u : 2u);
     EXPECT_EQ(requests[1].connection, requests[0].connection);  // the close hit a reused connection
-    EXPECT_EQ(requests[1].body, "second");
+    std::vector<std::string> sent{json_post("/exchange", "first"), json_post("/exchange", "second")};
+    if (may_resend) sent.push_back(json_post("/exchange", "second"));
+    EXPECT_EQ(received(server), sent);
     if (may_resend) {
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(result->body, "[1]");
-      EXPECT_EQ(requests[2].body, "second");
       EXPECT_NE(requests[2].connection, requests[1].connection);
     } else {
       ASSERT_FALSE(result.has_value());
